The conversion of version-1 sessions is only tested with the clock at noon on 1 January 2000. A mistake in how the last day is chosen, at either edge of midnight or some days after the newest session, could go unnoticed and cost a user a day of history. Please cover the last second of a day, exact midnight, and a later date.

The slots hold a single sessions test, `sessionsBetweenCreationAndToday`, and it has no data function. The seed is meant for a clock at 1 January 2000, and the fixture's `FakeClock` stands at noon that day. Noon is the most forgiving moment for a loop over days. A bound that compares each day with the full moment instead of the whole day, or that rounds the moment to the nearest day carelessly, can still give the right answer at midday.

The seed already holds what I need. User 1 has sessions on 28 and 31 December 1999 and on 1 and 2 January 2000, besides one on 27 December that lies before the creation date. The session on 2 January is there as one lying after today, so moving the clock should bring it in without any new seed data. `FakeClock` has a `set` function, so each case can move the clock after the fixture is built and before the conversion runs. I prefer a data-driven test for this, in the same form as `unparsableDateStopsWithPartialConversion`, because the three cases differ only in the moment and the expected days. Giving the fixture a constructor argument would touch shared code for no gain.

With the clock at 23:59:59 on 31 December, the expected keys are 28 and 31 December. A bound rounded up would also produce 1 January, and the list comparison would catch it. That day holds two sessions, and the second runs past midnight into 1 January. It belongs to the day it started on, so I also expect `NumberOfSessions` to be 2 on the last converted day. With the clock at 00:00 on 2 January, all four days are expected. A strict comparison of the day with the current moment would lose 2 January here, although the same comparison keeps 1 January when the clock stands at noon on that day.

The third moment is noon on 5 January, when the newest session is three days old. The expected list is the same four days, which pins down that the empty days up to today get no key of their own. I compare the whole list of subkey names rather than testing for single keys, so an extra day fails as clearly as a missing one. The last day then holds one session in both January cases.

Setting the clock back to 1999 also changes the current year used to read two-digit years. By the window rule, 99 still means 1999 and 00 still means 2000, so the seeded dates should parse as before. I also check that the version-1 key for 2 January still exists after each conversion, since the converter promises to leave the old keys where they are. This matters most in the first case, where that day is left out and the old key is the only place its session is kept.

@@ -69,6 +69,8 @@
     void usersAreRewrittenInTheNewLayout();
     void alarmsProgramsTariffAndHolidays();
     void sessionsBetweenCreationAndToday();
+    void lastConvertedDayFollowsTheClock_data();
+    void lastConvertedDayFollowsTheClock();
     void unparsableDateStopsWithPartialConversion_data();
     void unparsableDateStopsWithPartialConversion();
 };
@@ -221,6 +223,42 @@
     QVERIFY(!f.store().keyExists(Store::hivePathOf(QStringLiteral("Users\\User2\\Sessions"))));
 }
 
+// Each row stands the clock at another moment and gives the days whose sessions are converted then.
+void TestVersion1Converter::lastConvertedDayFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<int>("sessionsOnLastDay");
+
+    const QStringList oldYear = {day(1999, 12, 28), day(1999, 12, 31)};
+    const QStringList allDays = oldYear + QStringList({day(2000, 1, 1), day(2000, 1, 2)});
+    // The second session of 31 December ends on the next day, but counts for the day it started.
+    QTest::newRow("last second of a day") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << oldYear << 2;
+    QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 2), QTime(0, 0)) << allDays << 1;
+    // The days between the newest session and today get no key.
+    QTest::newRow("days after the newest session") << QDateTime(QDate(2000, 1, 5), QTime(12, 0)) << allDays << 1;
+}
+
+void TestVersion1Converter::lastConvertedDayFollowsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, days);
+    QFETCH(int, sessionsOnLastDay);
+
+    Fixture f;
+    testsupport::seedVersion1(f.store());
+    f.clock.set(now);
+    ConvertVersion1Database(f.ctx);
+
+    const QString sessions = QStringLiteral("Users\\User1\\Sessions");
+    QCOMPARE(f.store().subkeyNames(Store::hivePathOf(sessions)), days);
+    QCOMPARE(f.integer(QStringLiteral("NumberOfSessions"), sessions + QLatin1Char('\\') + days.constLast()),
+             sessionsOnLastDay);
+    // Converted or not, the day stays under its version-1 key.
+    QVERIFY(f.has(QStringLiteral("NumberOfSessions"),
+                  QStringLiteral("User1\\Session Info\\") + FormatShortDate(EncodeDate(2000, 1, 2))));
+}
+
 // Each row overwrites one version-1 value with text that does not parse as a date or time. It also
 // says which users must already have been written when the conversion throws.
 void TestVersion1Converter::unparsableDateStopsWithPartialConversion_data()
